When a machine refuses a mount or user namespace, `runInUserNamespace` returns `nullopt` and `commandOnTmpfs` returns an empty command line. Neither says which step was refused. On a machine that is meant to run these tests, a changed kernel setting or a missing `unshare` can therefore remove coverage unnoticed.

Let `QNTEST_REQUIRE_NAMESPACE` in the environment demand a namespace. When it is set to anything other than empty or `0`, both functions should throw instead of giving those results, and the refused steps should be reported with their causes. Without it, results and output should stay as they are.

The parent and the forked child talk through an exit status. `kNotAllowed`, which is 77, means that the child entered no namespace, and the parent turns it into `std::nullopt`. `commandOnTmpfs` has the same outcome in another form: it probes two `unshare` command lines and returns an empty vector when neither works. Both results are sensible on a developer's machine, where namespaces may simply be switched off.

They are less helpful on a machine that is supposed to have namespaces. There, the same result means that something has broken, and a caller that treats it as a reason to go without the test cannot tell the two situations apart. The functions cannot tell them apart either, because only whoever runs the tests knows what the machine should allow. That calls for a setting from outside, and an environment variable reaches both functions without any change to their signatures.

The second half of the problem is that the cause is lost. `enterNamespace` joins its steps with `&&` and returns a bare `bool`, so a refused `unshare` and a refused write to `/proc/self/uid_map` look identical. `writeProc` also returns only `false`, whether `open` or `write` failed. An error that merely says "no namespace" would leave the reader to trace system calls, so demanding a namespace is only useful if the refused step is named too.

I therefore pass a `reasons` string by reference through `enterNamespace` and `writeProc`. A small helper, `refuse`, appends the step and the text for `errno`, and returns `false` so that it fits into the existing conditions. It copies `errno` before building any string. In `writeProc` it runs before `close`, so a failing `close` cannot replace the error from the write.

The root path needs some care. Today a root process first tries `CLONE_NEWNS` alone and makes the mounts private, and if either call fails it goes on to the user namespace. I keep that order and that fallback, but split the condition so that each failure is noted. If the fallback then succeeds, the noted reason is discarded, because nothing was refused in the end. If it fails as well, both reasons appear, separated by a semicolon, which matters in a container where root lacks the privilege to mount.

The child knows the reasons and the parent has to throw. I considered a pipe to carry the text across, but that adds descriptors and reads to each run for the sake of a rare message. The child already flushes its streams before `_exit`, so it can print the reasons to `stderr` itself. The parent then throws a `std::runtime_error` that names the variable and says that the child has printed the refused steps.

Take user id 1000 on a kernel where `user.max_user_namespaces` is 0. The root branch does not apply, and `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with `ENOSPC`. Under the present lines the child exits with 77, the parent returns `nullopt`, and nothing is printed. Under the new lines the result is the same while the variable is unset. With `QNTEST_REQUIRE_NAMESPACE=1`, the child prints "no namespace: unshare into a user namespace: No space left on device", and the parent throws.

For `commandOnTmpfs`, the cause lies in a separate program whose output goes to `/dev/null`. Letting that output through would be noisy, because the plain `unshare -m` form normally fails for an ordinary user before `unshare -Ur -m` succeeds. Instead, I record each probe's command line with its exit status and put them into the exception only when both forms have failed. Someone can then paste the command into a shell and read the full complaint there.

Suppose that `unshare` is not installed. The shell gives 127 for both probes, and today the function returns `{}`. With the variable set, the exception contains "unshare -m mount -t tmpfs none /mnt: exit status 127", followed by the same for the `-Ur` form. The status is informative here, because 127 points to a missing program, whereas another value points to a refusal. `std::system` can also return -1 or report a signal, so `describeStatus` words those cases separately.

The variable counts as set when it is neither empty nor `0`. A build script often passes a switch through as `0` or as an empty value, and treating either as a demand would be a surprise. I read it at the moment when a namespace turns out to be unavailable, so a successful run never consults it. The child inherits the environment from `fork`, so it reaches the same decision as the parent.

Throwing suits the surrounding code, since `runInUserNamespace` already throws `std::runtime_error` when `waitpid` fails. In a gtest case the exception should show up as a failure of that test. The tests in `full_disk.cpp` and `fault_disk.cpp` assign the command prefix directly, and whether something above them catches exceptions still has to be checked. An uncaught one would end the program, which is loud enough for this purpose.

`AnotherUser::isAllowed` stays outside this option. It asks whether the process may change its effective user, which is a separate privilege, and the service tests use it to choose what they check. A machine may well allow user namespaces without running the tests as root, so one variable for both would force the wrong demand on it. The variable's name mentions only the namespace for that reason.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, a refused namespace must still give `nullopt` and an empty vector. With it set to `1`, both functions must throw, and the message must name the variable. The refusal itself is awkward to arrange for the fork path, but for `commandOnTmpfs` a `PATH` without `unshare` is enough. On a machine that allows namespaces, setting the variable must make no difference to either result.

@@ -2,8 +2,10 @@
  * Runs test code where it may mount file systems or act as another user. It does so in a forked
  * child that enters its own mount namespace, as root directly or else through a new user
  * namespace, or through a shell command line built around unshare. The child reports through its
- * exit status, which the parent maps back to passed, failed or not allowed. AnotherUser switches
- * only the calling thread's effective user, through a raw system call, and back.
+ * exit status, which the parent maps back to passed, failed or not allowed. Where the latter would
+ * hide a loss of coverage, QNTEST_REQUIRE_NAMESPACE=1 in the environment makes it an error, and the
+ * refused steps are reported. AnotherUser switches only the calling thread's effective user,
+ * through a raw system call, and back.
  */
 #include "tests/support/UserNamespace.h"
 
@@ -30,28 +32,72 @@
 constexpr int kFailed = 1;
 // The child's exit status for no namespace entered, kept apart from passing and failing.
 constexpr int kNotAllowed = 77;
+// This environment variable, unless empty or 0, makes it an error that no namespace is allowed.
+constexpr const char* kRequireVariable = "QNTEST_REQUIRE_NAMESPACE";
 
-bool writeProc(const char* file, const std::string& text) {
+bool isRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For where no namespace can be had: returns when the tests may go without one.
+void throwIfRequired(const std::string& reasons) {
+  if (!isRequired()) return;
+  throw std::runtime_error(std::string(kRequireVariable) +
+                           " is set, but no namespace is allowed: " + reasons);
+}
+
+void addReason(std::string& reasons, const std::string& step, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += step + ": " + reason;
+}
+
+// Adds the step that has just failed, with its errno. Returns false, as the result of that step.
+bool refuse(std::string& reasons, const char* step) {
+  const int error = errno;  // before a string is built, which may change it
+  addReason(reasons, step, std::strerror(error));
+  return false;
+}
+
+// What std::system returned for a command that failed, in words.
+std::string describeStatus(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+bool writeProc(const char* file, const std::string& text, std::string& reasons) {
   const int fd = open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return refuse(reasons, file);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ||
+                       refuse(reasons, file);
   close(fd);
   return written;
 }
 
-bool enterNamespace() {
+// Where it returns false, `reasons` tells the steps that were refused.
+bool enterNamespace(std::string& reasons) {
   // Root needs no user namespace, which a process with another thread (a sanitizer's) cannot enter.
-  if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-    return true;
+  if (geteuid() == 0) {
+    if (unshare(CLONE_NEWNS) != 0) {
+      refuse(reasons, "unshare as root");
+    } else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      refuse(reasons, "making the mounts private");
+    } else {
+      return true;
+    }
   }
   // Maps one id, 0 inside to the caller's real id outside: uid 1000 gives "0 1000 1".
   const std::string uid = "0 " + std::to_string(getuid()) + " 1";
   const std::string gid = "0 " + std::to_string(getgid()) + " 1";
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return refuse(reasons, "unshare into a user namespace");
+  }
   // setgroups must be denied before a process without privilege in the parent namespace may write
   // gid_map.
-  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProc("/proc/self/setgroups", "deny") &&
-         writeProc("/proc/self/uid_map", uid) && writeProc("/proc/self/gid_map", gid);
+  return writeProc("/proc/self/setgroups", "deny", reasons) &&
+         writeProc("/proc/self/uid_map", uid, reasons) &&
+         writeProc("/proc/self/gid_map", gid, reasons);
 }
 
 int runBody(const std::function<void()>& body) {
@@ -79,7 +125,13 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    const int status = enterNamespace() ? runBody(body) : kNotAllowed;
+    std::string reasons;
+    int status = kNotAllowed;
+    if (enterNamespace(reasons)) {
+      status = runBody(body);
+    } else if (isRequired()) {
+      std::fprintf(stderr, "no namespace: %s\n", reasons.c_str());
+    }
     std::fflush(nullptr);
     _exit(status);  // the parent's objects are not this process's to destroy
   }
@@ -88,7 +140,10 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) {
+    throwIfRequired("the child has printed the refused steps");
+    return std::nullopt;
+  }
   // A child killed by a signal counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == kPassed;
 }
@@ -100,11 +155,16 @@
 }
 
 std::vector<std::string> commandOnTmpfs(const std::string& path, int64_t bytes, int64_t taken) {
+  std::string reasons;
   for (const std::string command : {"unshare -m", "unshare -Ur -m"}) {
-    const std::string probe = command + " mount -t tmpfs none /mnt >/dev/null 2>&1";
+    const std::string probe = command + " mount -t tmpfs none /mnt";
     // Each form is probed by a real mount in a throwaway namespace: the plain one works for root,
     // the -Ur one maps the caller to root in a new user namespace.
-    if (std::system(probe.c_str()) != 0) continue;
+    const int status = std::system((probe + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+      addReason(reasons, probe, describeStatus(status));
+      continue;
+    }
     std::istringstream words(command);
     std::vector<std::string> line{std::istream_iterator<std::string>(words), {}};
     // For "unshare -Ur -m" the line is unshare, -Ur, -m, sh, -c, the script and the path. sh takes
@@ -117,6 +177,7 @@
                  path});
     return line;
   }
+  throwIfRequired(reasons);
   return {};
 }
 
